The PSD tests check the clamp for colours darker than their alpha allows on a single value: red of one pixel in the plain 8-bit rgba file. Grey with alpha, 16-bit files, green and blue have no such check, and neither does stored white, which has to come back white. Please cover both extremes for grey and rgb with alpha at 8 and 16 bits, and make sure that the rest of the picture stays as it was. The comparison of pictures with alpha should also confirm the picture's size before it reads pixels, so that a wrong size fails cleanly.

The file comment says that kinds with alpha are stored as colour laid on white, and that the reader has to take the white out again. That calculation has two ends where it can go wrong. A stored colour can be darker than the white that shows through, which gives a negative result, and a stored colour can be white itself, which has to land at the top of the byte range without passing it. The present tests pin only the first end, and only for one value.

That one value is in ColoursDarkerThanTheirAlphaAllowsStayBlack. The test loads rgba8.psd, finds the start of the pixel data by counting four planes back from the end of the file, sets red of pixel 1 to 7 and expects byte 4 + 2 of the result to be 0. Alpha of that pixel is 30, so the white contributes 255 - 30 = 225. Taking 225 from 7 gives -218, and the clamp turns that into 0. Green, blue, grey with alpha and every 16-bit file go without this check.

The gap matters because the reader may well treat the depths and channel counts in separate branches. I have not confirmed that it does, but a test should not depend on the answer. If the clamp were missing in a 16-bit branch or for a grey channel, a negative value would probably wrap to some bright byte, and the present test would still pass, since it reads one byte of one rgba8 picture and looks at nothing else.

I want the same experiment for each combination, so I put it into one function, ExpectThinColour, next to ExpectOffWhite. It takes the kind, the depth, the channel, the byte to store and the value expected back. Repeating the offset arithmetic in several tests would be the alternative, but those offsets change with both depth and channel count, and copies of them are easy to get wrong. I use the plain files only, because there a colour sits at a fixed offset. In a packed file, changing one value could mean encoding the row again, and the arithmetic on white should not depend on the packing anyway.

The offsets follow from the layout that the present test already relies on: the planes stand one after another at the end of the file, with alpha last. With nBytes as the bytes per channel value, one plane is nBytes times the pattern's width and height. Grey with alpha has two planes and rgba has four. Pixel (1, 0) starts nBytes into each plane. PSD stores 16-bit values high byte first, so the byte at that position in the alpha plane is 30 at either depth. I keep the assertion on this byte, now for each kind and depth, because it catches a wrong offset before anything is overwritten.

For the dark end I store 7 in each byte of the colour. At 8 bits this is the same case as today. At 16 bits the stored value is 0x0707, which is 1799, while an alpha with the high byte 30 is at most 7935, so the white contributes at least 57600. The result is clearly negative and has to become 0. I allow no tolerance here, as the present test allows none. The rgba case at 8 bits with channel 0 repeats the present check on byte 6, so that check is kept.

For the bright end I store 255 in each byte. At 8 bits and alpha 30 that leaves 255 - 225 = 30, and 30 * 255 / 30 is 255. At 16 bits the stored value is 65535, and what remains after the white is removed is exactly the alpha, so the colour is full again. I allow one step, because a reader that computes in floating point could legitimately arrive at 254. An overflow that wrapped round to 0 would still fail by a wide margin. The existing pattern comparison has a tolerance that grows as alpha falls, so at alpha 30 it is looser than this.

Looking at one byte also misses damage elsewhere. ExpectThinColour therefore reads the file once untouched and once with the stored colour changed, and compares all bytes of the two pictures. Only the affected colour may differ: bytes 4 to 6 for grey, which is repeated in blue, green and red, or byte 6 - nChannel for rgba, because the file stores red first and the record stores blue first. Alpha of the same pixel and all the other pixels must match exactly. This also shows that the change reached the intended channel and no other.

ExpectOffWhite has a related weakness. It asserts a depth of 32 bits and then walks the pixels with one pointer over the full pattern. Its comment says that the walk relies on rows without padding, yet nothing there checks the width, height or pitch. A reader that returned too few rows would make the test read past the block instead of reporting a wrong size. I assert all three next to the depth. ExpectPicture performs a similar check on sizes, but it applies one tolerance to the whole picture, so it cannot replace a comparison whose tolerance depends on alpha.

None of this needs a change in the reader, whose contract already promises tight rows and alpha that is not multiplied in. The file comment has to mention stored white and the wider coverage. I leave clear pixels out of the new cases: at alpha 0 the file holds only white, so there is no colour to recover and no value that I could justify expecting.

@@ -2,8 +2,9 @@
  * Checks the PSD reader. Grey and rgb at 8 and 16 bits, plain and packed, must give the exact
  * pattern. Kinds with alpha, which the file holds as colour laid on white, must come back with the
  * white taken out: ExpectOffWhite does that check, with a tolerance that grows as alpha falls. A
- * colour too dark for its alpha must clamp to 0, and header fields of unsupported values must make
- * the read give nullptr.
+ * colour too dark for its alpha must clamp to 0 and stored white must stay white, for grey and rgb
+ * at both depths: ExpectThinColour checks that, and that the rest of the picture does not change.
+ * Header fields of unsupported values must make the read give nullptr.
  */
 #include "QXTestImages.h"
 
@@ -31,6 +32,9 @@
   // With alpha the record is BGRA, four bytes a pixel with no padding between rows, which the
   // pointer walk below relies on.
   ASSERT_EQ(pImage->m_nBitDepth, 32);
+  ASSERT_EQ(pImage->m_nWidth, static_cast<unsigned int>(PATTERN_WIDTH));
+  ASSERT_EQ(pImage->m_nHeight, static_cast<unsigned int>(PATTERN_HEIGHT));
+  ASSERT_EQ(pImage->m_nPitch, 4u * PATTERN_WIDTH);
   auto const* pPixel = static_cast<unsigned char const*>(pImage->m_pPixels);
   for (int y = 0; y < PATTERN_HEIGHT; ++y) {
     for (int x = 0; x < PATTERN_WIDTH; ++x, pPixel += 4) {
@@ -48,6 +52,36 @@
   }
 }
 
+// Puts nStored into each byte of one colour of pixel (1, 0), whose alpha is 30, in a plain file. That
+// colour must then be read as nRead, give or take nTolerance, and all other bytes as before.
+void ExpectThinColour(
+    std::string const& strKind, int nDepth, std::size_t nChannel, unsigned char nStored, int nRead, int nTolerance) {
+  SCOPED_TRACE(strKind + std::to_string(nDepth) + " channel " + std::to_string(nChannel));
+  Bytes arrBytes = FileBytes(strKind + std::to_string(nDepth) + ".psd");
+  Image const pUntouched = ReadBytes(TypeOf("a.psd"), arrBytes);
+  ASSERT_NE(pUntouched, nullptr);
+
+  // The file ends with its channels one after another, alpha last; 16 bits stand high byte first.
+  bool const bGrey = strKind == "greyalpha";
+  std::size_t const nAlpha = bGrey ? 1 : 3;
+  std::size_t const nBytes = static_cast<std::size_t>(nDepth) / 8;
+  std::size_t const nPlane = nBytes * PATTERN_WIDTH * PATTERN_HEIGHT;
+  std::size_t const nPixels = arrBytes.size() - (nAlpha + 1) * nPlane;
+  ASSERT_EQ(arrBytes[nPixels + nAlpha * nPlane + nBytes], 30);
+  for (std::size_t i = 0; i < nBytes; ++i) arrBytes[nPixels + nChannel * nPlane + nBytes + i] = nStored;
+  Image const pImage = ReadBytes(TypeOf("a.psd"), arrBytes);
+  ASSERT_NE(pImage, nullptr);
+
+  Bytes const arrBefore = PixelsOf(*pUntouched);
+  Bytes const arrAfter = PixelsOf(*pImage);
+  ASSERT_EQ(arrAfter.size(), arrBefore.size());
+  for (std::size_t i = 0; i < arrAfter.size(); ++i) {
+    // The pixel is bytes 4 to 7 of the BGRA record, red at 6. Grey stands in all three colours.
+    bool const bChanged = bGrey ? (i >= 4 && i <= 6) : i == 6 - nChannel;
+    ASSERT_NEAR(arrAfter[i], bChanged ? nRead : arrBefore[i], bChanged ? nTolerance : 0) << "byte " << i;
+  }
+}
+
 TEST(QXPsdReader, WithAlphaTheWhiteBehindIsTakenOut) {
   for (char const* szKind : {"greyalpha", "rgba"}) {
     for (int nDepth : {8, 16}) {
@@ -59,17 +93,20 @@
 }
 
 TEST(QXPsdReader, ColoursDarkerThanTheirAlphaAllowsStayBlack) {
-  Bytes arrBytes = FileBytes("rgba8.psd");
-  // Red of pixel (1, 0), whose alpha is 30: less than the white that shows through.
-  std::size_t const nPixels = arrBytes.size() - 4 * PATTERN_WIDTH * PATTERN_HEIGHT;
-  ASSERT_EQ(arrBytes[nPixels + 3 * PATTERN_WIDTH * PATTERN_HEIGHT + 1], 30);
-  // Red of pixel 1 becomes 7.
-  arrBytes[nPixels + 1] = 7;
-  Image const pImage = ReadBytes(TypeOf("a.psd"), arrBytes);
-  ASSERT_NE(pImage, nullptr);
-  // Byte 4 + 2 is red of pixel 1 in the BGRA record; taking out the white would go below zero, so
-  // it must be 0.
-  EXPECT_EQ(static_cast<unsigned char const*>(pImage->m_pPixels)[4 + 2], 0);
+  // At alpha 30 the white that shows through is 225 of 255. Taking it out of 7 would go below zero,
+  // so the colour must be 0.
+  for (int nDepth : {8, 16}) {
+    ExpectThinColour("greyalpha", nDepth, 0, 7, 0, 0);
+    for (std::size_t nChannel = 0; nChannel < 3; ++nChannel) ExpectThinColour("rgba", nDepth, nChannel, 7, 0, 0);
+  }
+}
+
+TEST(QXPsdReader, StoredWhiteStaysWhiteUnderAlpha) {
+  // White on white is white at any alpha that is not 0; one step is left for rounding.
+  for (int nDepth : {8, 16}) {
+    ExpectThinColour("greyalpha", nDepth, 0, 255, 255, 1);
+    for (std::size_t nChannel = 0; nChannel < 3; ++nChannel) ExpectThinColour("rgba", nDepth, nChannel, 255, 255, 1);
+  }
 }
 
 TEST(QXPsdReader, OtherModesDepthsAndVersionsAreRefused) {
